A failed engine start cannot be recovered from. When the window or the graphics device cannot be started, the error box appears, but the input, window and renderer built so far stay published, and a window that was already created is never destroyed. Any failure, even a missing application state, also makes engine_start_failed() hold for the rest of the process, so a later successful start still counts as failed.

A failed start should take back the input, window and renderer it made. engine_start_failed() should describe the latest start. A display mode that the renderer refuses should also fail the start with an error box.

There are two separate defects here, and they meet in the same situation. The first is the flag: g_start_failed begins as false, stop_start sets it to true, and engine_start does not clear it before it checks g_app. The second is ownership: engine_start and start_display create services with plain new, and the failure returns leave them where they are. Either defect alone is enough to make a second attempt unreliable, so I want to fix both together.

The flag is easiest to see with a missing application state. Suppose engine_start("") runs while g_app is null. It answers KC_RESULT_FAIL through stop_start, and the flag becomes true. The host then sets g_app and calls engine_start("") again, and this time the window and the device come up. Under the present lines engine_start_failed() still answers true after that second call. The main loop refuses to run when engine_start_failed() holds, so a healthy engine would stay idle. With the flag cleared on entry, the second call leaves it false.

The leftovers matter when the device fails after the window has been made. If g_window->create answers 1 and g_render->init answers -1, start_display returns through stop_start and engine_start returns KC_RESULT_FAIL. At that point g_input, g_window and g_render are all non-null, and the SDL window still exists. A caller that keeps running has an empty window on the desktop and a renderer that never finished its init. After the change the same input still shows the same error text and gives the same KC_RESULT_FAIL, but the SDL window is destroyed and all three globals are null.

I put the three services into a small object, KC_START_SERVICES, that lives on the stack of engine_start. Its destructor takes back whatever it still holds, and keep() clears its pointers once the display is up. The obvious alternative is a cleanup call before each failing return in start_display. That would work today, but each new failure exit would have to remember the call. The destructor covers all of those returns, and it also covers an exception that unwinds through engine_start before keep().

The object records what this start made instead of simply deleting whatever the globals point at. The difference shows when window creation fails: no renderer has been made by this call yet, but g_render could already hold one that somebody else published. Since m_render is still null in that case, the destructor leaves g_render alone. The same reasoning covers a missing g_app, because the object is only constructed after that check and nothing is released there.

Order matters in the destructor. The renderer was initialised on the window, so it has to be deleted while the window still exists, and only then can the SDL window go. KC_WINDOW declares no destructor that would destroy its SDL handle, so I call SDL_DestroyWindow on m_handle explicitly before deleting the object. When create has failed, the handle is probably null, and the check on it handles that. The input goes last, and g_mouse_position has to be cleared with it because it points into the input object.

The error box must still come before the cleanup. stop_start shows the box while start_display is running, and the services are destroyed only when engine_start returns. This keeps the present parent window for the message. It also means that the SDL_GetError() text and g_engine_message are copied into the message before any destructor has a chance to overwrite them. The existing texts for the window and the device therefore stay exactly as they are.

While I am in start_display, the result of g_render->set_mode should no longer be dropped. The call is documented to answer 1, or -1 without a device, but the present line ignores the answer and returns KC_RESULT_OK regardless. After a successful init a refusal is unlikely. If it does happen, though, the game would start with nothing to draw on. I treat anything other than 1 as a failed start with its own message, and the services object then cleans up in the same way as for the other two failures.

I call keep() immediately after start_display succeeds, before the frame timer, the random state and the sound are created. The steps after that point do not report a failed start here, and a missing sound device probably remains only a warning. Holding on to the services any longer would risk destroying the window because of something that is not a display failure. On the successful path the globals hold the same objects as before, created in the same order, and only the local pointers are cleared.

One thing still needs checking: the KC_RENDER destructor has to tolerate an object whose init has failed, probably with no device in it. The class constructs without a device and takes one later, so I expect this to hold. Setting g_render to null after the delete is harmless if the destructor already does so. I also leave SDL's video subsystem running, because the KC_WINDOW constructor starts it and a new attempt constructs another window anyway.

A test should cover the flag first: start without g_app, expect KC_RESULT_FAIL and engine_start_failed(), then publish an application state, start again and expect the flag to be false. A second test should force window creation to fail, for instance in its own process. It should expect one error box, and then null g_input, g_window and g_mouse_position. If a device failure can be forced as well, g_render should be null too. An ordinary start should still leave g_input, g_window and g_render set, which guards against a forgotten keep().

@@ -23,6 +23,49 @@
 
 bool g_start_failed = false;
 
+// The services a start makes while its display can still fail. Unless the
+// start keeps them they are taken back, together with the globals that
+// publish them, in the reverse order of their making.
+class KC_START_SERVICES {
+public:
+    KC_START_SERVICES() = default;
+    ~KC_START_SERVICES();
+    KC_START_SERVICES(const KC_START_SERVICES&) = delete;
+    KC_START_SERVICES& operator=(const KC_START_SERVICES&) = delete;
+
+    // The display is up: everything made so far stays for the whole run.
+    void keep()
+    {
+        m_input = nullptr;
+        m_window = nullptr;
+        m_render = nullptr;
+    }
+
+    KC_INPUT* m_input = nullptr;
+    KC_WINDOW* m_window = nullptr;
+    KC_RENDER* m_render = nullptr;
+};
+
+KC_START_SERVICES::~KC_START_SERVICES()
+{
+    // The device draws on the window, so the renderer goes first.
+    if (m_render) {
+        delete m_render;
+        g_render = nullptr;
+    }
+    if (m_window) {
+        if (m_window->m_handle)
+            SDL_DestroyWindow(m_window->m_handle);
+        delete m_window;
+        g_window = nullptr;
+    }
+    if (m_input) {
+        delete m_input;
+        g_input = nullptr;
+        g_mouse_position = nullptr; // pointed into the input state
+    }
+}
+
 int stop_start(const std::string& text)
 {
     g_start_failed = true;
@@ -36,9 +79,11 @@
 }
 
 // The renderer draws on the window; without either the game cannot run.
-int start_display()
+// What is made here is recorded in services, which takes it back on a failure.
+int start_display(KC_START_SERVICES& services)
 {
-    g_window = new KC_WINDOW();
+    services.m_window = new KC_WINDOW();
+    g_window = services.m_window;
     g_window->m_width = g_app->m_width;
     g_window->m_height = g_app->m_height;
     if (g_window->create(g_app->m_title) != 1)
@@ -46,10 +91,12 @@
     g_app->m_desktop_width = g_desktop_width;
     g_app->m_desktop_height = g_desktop_height;
 
-    new KC_RENDER();
+    services.m_render = new KC_RENDER();
     if (g_render->init(0.1f, 0.0f, g_window) != 1)
         return stop_start("The graphics device could not be started: " + g_engine_message);
-    g_render->set_mode(g_app->m_width, g_app->m_height, g_app->m_full_screen, g_app->m_use_desktop_resolution);
+    if (g_render->set_mode(g_app->m_width, g_app->m_height, g_app->m_full_screen,
+                           g_app->m_use_desktop_resolution) != 1)
+        return stop_start("The display mode could not be set.");
     return KC_RESULT_OK;
 }
 
@@ -74,6 +121,7 @@
 
 } // namespace
 
+// Speaks of the latest engine_start only.
 bool engine_start_failed()
 {
     return g_start_failed;
@@ -81,14 +129,18 @@
 
 int engine_start(const std::string& title)
 {
+    // An earlier failure does not count against this start.
+    g_start_failed = false;
     if (!g_app)
         return stop_start("The application state is missing.");
     // Resources becomes the current folder before anything is loaded.
     KC_PATHS::instance();
     g_app->m_title = title;
-    new KC_INPUT();
-    if (start_display() != KC_RESULT_OK)
+    KC_START_SERVICES services;
+    services.m_input = new KC_INPUT();
+    if (start_display(services) != KC_RESULT_OK)
         return KC_RESULT_FAIL;
+    services.keep();
     g_frame_timer = new KC_TIMER(&g_frame_delta);
     g_random_state = new uint32_t(0);
     start_sound();
